`setpos` turns the player to the wrong yaw when the look's yaw limits are not centred on zero. With limits of 90 to 270, a permitted turn of 200 ends at 90. An allowed yaw should be reached, and a disallowed one should stop at the nearer limit.

TurnView subtracts the body's original yaw from the requested one, wraps the difference to a signed angle and passes it to MouseLook::ClampAngle with minimumX and maximumX. Wrapping picks one representative of the turn, the one nearest zero, before the limits are considered. ClampAngle then compares plain numbers and only wraps values beyond a full turn, so it never tries the equal turn 360 degrees away. If the limits contain that other representative, a legal facing is treated as out of range.

Take an original yaw of 0 and limits of 90 to 270. A yaw of 200 wraps to -160, which the present code clamps to 90. The new code sees that -160 is outside the limits, finds the first equal turn at or above 90, which is 200, and keeps it. A yaw of 280 really is outside. It wraps to -80 and also ends at 90 today, although 270 is only 10 degrees away; the new code picks 270.

I choose the representative next to the yaw calculation, because the limits are known there. Changing ClampAngle is the alternative, but it is a public static of MouseLook and probably also serves the look's per-frame update, where rotationX accumulates and should not jump to another limit. Once the turn is fitted to the limits, clamping it again adds nothing, so the call goes away. Pitch keeps its plain Clamp, since it is a tilt with ordinary bounds.

Limits centred on zero must behave as before. With MouseLook's defaults of -60 and 60, a yaw of 170 still gives 60 and 190 still gives -60. At 180 both limits are equally far, and the tie goes to the upper one, which matches the present 60. A wrapped angle already inside the limits is returned untouched, so no rounding creeps in. A test should pin the 200 and 280 cases with limits of 90 to 270, plus 170, 180 and 190 with the defaults.

@@ -23,13 +23,27 @@
   return a;
 }
 
+// The turn equal to `degrees` modulo 360 that lies in [lo, hi]: the signed angle nearest zero when
+// that fits, else the first one from lo upwards. When none fits, the limit nearer on the circle.
+float TurnWithin(float degrees, float lo, float hi) {
+  const float wrapped = WrapDegrees(degrees);
+  if (wrapped >= lo && wrapped <= hi) return wrapped;
+  const float turn = lo + lb::Mathf::Repeat(wrapped - lo, 360.0f);
+  if (turn <= hi) return turn;
+  // The turn is in the gap that runs from hi up to lo one revolution later.
+  const float pastHi = turn - hi;
+  const float beforeLo = lo + 360.0f - turn;
+  return pastHi <= beforeLo ? hi : lo;
+}
+
 void TurnView(PlayerController& player, MouseLook* look, const float* yaw, const float* pitch) {
   lb::Transform& body = player.transform();
   if (yaw) {
     if (look) {
       // The look turns the body from its original facing by rotationX degrees each frame.
       const float originalYaw = look->playerOriginalRotation.eulerAngles().y;
-      look->rotationX = MouseLook::ClampAngle(WrapDegrees(*yaw - originalYaw), look->minimumX, look->maximumX);
+      // Its limits need not be centred on zero, so the turn is chosen to fit them.
+      look->rotationX = TurnWithin(*yaw - originalYaw, look->minimumX, look->maximumX);
       body.SetLocalRotation(look->playerOriginalRotation *
                             lb::Quaternion::AngleAxis(look->rotationX, lb::Vector3::up()));
     } else {
